Scripts can set and tween float and colour properties on a renderer's own material, but these calls ignore the kind the shader declares for the property. An Int property receives a float, and a Vector property receives a colour, so the value is stored as the wrong kind.

Let the float calls, both set and tween, work on properties declared as Int, rounding to the nearest whole number with halves going away from zero. Let the colour calls work on properties declared as Vector, with r, g, b, a as its four components. Properties of any other kind, and undeclared ones, must behave as they do today.

The four renderer-material operations choose the value's kind from the name of the call and not from the shader. `SetRendererMaterialFloat` always ends in `Material::SetFloat`, and `SetRendererMaterialColor` always ends in `Material::SetColor`. The two tweens do the same at every step: their getters use `GetFloat` and `GetColor`, and their setters use `SetFloat` and `SetColor`. Nothing in these lines asks what the property is.

That matters because a `Material` keeps its values in a variant of texture, colour, float, int and `Vector4`, and each setter stores its own alternative under the property id. A float written to a property that the shader declares as Int therefore sits there as a float. Whoever reads it with `GetInt` probably gets a default instead of the number, although I infer that from the variant and would confirm it in the getter. The same applies to a colour written to a Vector property.

Scripts have no good way around this for a renderer's own material. The common-material operations include `SetCommonMaterialInt`, but the renderer operations come only in float and colour forms. Since a script's number fits a float argument and a vector has four components just as a colour does, the existing signatures already carry everything needed. What is missing is the step that turns the argument into the declared kind.

The shader can answer the question. `Material::shader()` gives the shader, and `Shader::PropertyType(id)` gives an optional kind. I wrap these in `DeclaredType`, which returns an empty optional when there is no shader or when the shader does not declare the id. An empty optional compares unequal to both Int and Vector, so undeclared properties fall through to the float or colour calls used now. Float, Range and Color properties take that path too, so a call such as setting `_Color` to 1, 0, 0, 1 still stores a colour.

I considered adding separate Int and Vector operations, but they would need new declarations and new script bindings, and every script author would have to know which kind a shader uses. I also considered putting the check straight into the four operations. That would repeat the same branch for the immediate writes, the tween's start value, its getters and its setters, and one of them could easily drift from the others. Four small helpers, `WriteNumber`, `ReadNumber`, `WriteColor` and `ReadColor`, keep reading and writing symmetrical.

Reading has to change together with writing. If only the tween's setter knew about Int, the getter would still call `GetFloat` on a property that now holds an int, and the tween could set out from the wrong number. The colour tween depends on this even more, because it has no start argument and takes its start from whatever the getter returns. For a Vector property, `ReadColor` therefore builds the colour from x, y, z and w, so the animation begins at the vector the material really holds.

For Int I round with `std::lround` instead of truncating. Take an Int property and a float tween from 0 to 3. When the tween reaches 1.4, the present setter stores the float 1.4, whereas the new one stores the int 1, and at 1.6 it stores 2. With truncation the value 3 would appear only at the very end, or not at all if the last step came out slightly below 3. Rounding makes the steps even and lets the end value arrive reliably. An immediate call with 2.5 stores 3, and one with -2.5 stores -3.

For Vector, take a property holding (0, 0, 0, 0) and a colour tween to 1, 0.5, 0, 2. Under the present lines each step stores a colour in that slot. Under the new lines each step stores a `Vector4`, and the last one is (1, 0.5, 0, 2). The components pass through without clamping in the helpers, which is right because a vector's components need not lie between 0 and 1.

One detail of the float tween deserves a comment. Its start value is written at once through `WriteNumber`, so on an Int property a start of 0.4 becomes 0. The tween probably reads its start through the getter, in which case it sets out from 0 as well. That agrees with what the material shows, so I accept it. The helper looks up the kind on each use instead of storing it in the adapter, because the adapter fetches the material anew each step and a replacement material may use another shader. The cost is one small look-up per step.

Tests should use a shader that declares one Int, one Vector, one Float and one Color property. They should check that the Int property reads back through `GetInt` after an immediate call, including a half value, and after the tween's start and end. For the Vector property they should check `GetVector` after a set and at the end of a tween that began from a non-zero vector. The Float and Color properties, and an undeclared id, should read back as they do now.

@@ -1,4 +1,7 @@
 // Images, text, materials, animators, particles and audio.
+#include <cmath>
+#include <optional>
+
 #include "assets/asset_manager.h"
 #include "tween/shortcuts.h"
 #include "ui/async_image_download.h"
@@ -35,6 +38,46 @@
     // renderer its own copy.
     engine::Renderer* renderer = TransformLookup::Renderer(t);
     return renderer ? renderer->material() : nullptr;
+}
+
+// The kind that the material's shader declares for the property. Empty without a shader, or when
+// the shader does not declare the property.
+std::optional<engine::ShaderPropertyType> DeclaredType(const engine::Material& material, int id) {
+    const engine::Shader* shader = material.shader();
+    return shader ? shader->PropertyType(id) : std::nullopt;
+}
+
+// A material keeps each value as the kind it was given, so a number for an Int property has to be
+// stored as an int. It is rounded to the nearest one, halves away from zero. Every other property
+// gets the float as it is.
+void WriteNumber(engine::Material& material, int id, float value) {
+    if (DeclaredType(material, id) == engine::ShaderPropertyType::Int)
+        material.SetInt(id, static_cast<int>(std::lround(value)));
+    else
+        material.SetFloat(id, value);
+}
+
+float ReadNumber(const engine::Material& material, int id) {
+    if (DeclaredType(material, id) == engine::ShaderPropertyType::Int)
+        return static_cast<float>(material.GetInt(id));
+    return material.GetFloat(id);
+}
+
+// The same for four components: a Vector property takes r, g, b, a as its x, y, z, w, and every
+// other property gets the colour.
+void WriteColor(engine::Material& material, int id, const engine::Color& value) {
+    if (DeclaredType(material, id) == engine::ShaderPropertyType::Vector)
+        material.SetVector(id, engine::Vector4{value.r, value.g, value.b, value.a});
+    else
+        material.SetColor(id, value);
+}
+
+engine::Color ReadColor(const engine::Material& material, int id) {
+    if (DeclaredType(material, id) == engine::ShaderPropertyType::Vector) {
+        const engine::Vector4 v = material.GetVector(id);
+        return engine::Color{v.x, v.y, v.z, v.w};
+    }
+    return material.GetColor(id);
 }
 
 // What a material tween reads and writes: one property of a renderer's own material. The
@@ -319,14 +362,16 @@
 }
 
 // The change stays on this renderer, because its own material is written and not the shared one.
-// The id is a shader property id of the kind that Shader::PropertyToID gives.
+// The id is a shader property id of the kind that Shader::PropertyToID gives. The float operations
+// also serve Int properties, and the colour operations also serve Vector properties.
 void TransformExtension::SetRendererMaterialFloat(engine::Transform* t, int id, float value) {
-    if (engine::Material* material = OwnMaterial(Require(t, "SetRendererMaterialFloat"))) material->SetFloat(id, value);
+    if (engine::Material* material = OwnMaterial(Require(t, "SetRendererMaterialFloat")))
+        WriteNumber(*material, id, value);
 }
 
 void TransformExtension::SetRendererMaterialColor(engine::Transform* t, int id, float r, float g, float b, float a) {
     if (engine::Material* material = OwnMaterial(Require(t, "SetRendererMaterialColor")))
-        material->SetColor(id, {r, g, b, a});
+        WriteColor(*material, id, {r, g, b, a});
 }
 
 // Animates one float property from value to tvalue. With value 0 and tvalue 1, the material shows
@@ -338,18 +383,19 @@
     engine::Transform& self = Require(t, "DORendererMaterialFloat");
     engine::Material* material = OwnMaterial(self);
     if (!material) return nullptr;
-    // The start value holds from now on, even if the tween never takes a step.
-    material->SetFloat(id, value);
+    // The start value holds from now on, even if the tween never takes a step. An Int property
+    // shows it rounded, as it does every later step.
+    WriteNumber(*material, id, value);
     // The getter and setter share this one adapter, and their captures keep it alive for as long
     // as the tween holds them.
     auto adapter = std::make_shared<MaterialPropertyAdapter>(MaterialPropertyAdapter{TransformLookup::Renderer(self), id});
     auto tween = engine::tween::To<float>(
         [adapter] {
             engine::Material* m = adapter->material();
-            return m ? m->GetFloat(adapter->id) : 0.0f;
+            return m ? ReadNumber(*m, adapter->id) : 0.0f;
         },
         [adapter](const float& v) {
-            if (engine::Material* m = adapter->material()) m->SetFloat(adapter->id, v);
+            if (engine::Material* m = adapter->material()) WriteNumber(*m, adapter->id, v);
         },
         tvalue, dur);
     // The target ties the tween to the renderer and not to the transform, so that its life ends
@@ -369,10 +415,10 @@
     auto tween = engine::tween::To<engine::Color>(
         [adapter] {
             engine::Material* m = adapter->material();
-            return m ? m->GetColor(adapter->id) : engine::Color{};
+            return m ? ReadColor(*m, adapter->id) : engine::Color{};
         },
         [adapter](const engine::Color& v) {
-            if (engine::Material* m = adapter->material()) m->SetColor(adapter->id, v);
+            if (engine::Material* m = adapter->material()) WriteColor(*m, adapter->id, v);
         },
         engine::Color{r, g, b, a}, dur);
     tween->SetTarget(adapter->renderer.Get());
